The blocking pool tests spend their waits polling. A task that is held busy wakes every millisecond to look at a flag, and the test thread looks at its condition at the same pace. A finished task is therefore noticed late, and held workers keep using CPU time while they should be idle. On a loaded machine this adds scheduling noise to tests that measure how long the pool waits. Held tasks should sleep until they are released, and the test should continue as soon as the awaited work is done. Keep the five-second limit and every existing check.

The waits in these tests have two sides, and both poll. On the task side, a worker is kept busy by a loop that tests an atomic flag and sleeps for 1ms between looks. On the test side, wait_for calls a std::function, sleeps for 1ms, and repeats until the condition holds or 5 seconds have passed. No thread ever tells another that something has changed, so each change is discovered only at the next look.

The cost shows in two ways. The first is latency: a flag set just after a look stays unnoticed for the rest of the sleep, and sleep_for only promises a minimum duration, so the delay can be longer than 1ms under load. The second is needless wakeups, because a held worker is scheduled again and again although it has nothing to do.

The test with three held tasks gives concrete values. Its first wait_for_threads call has a bound of 50ms, and during that time each task wakes up to about 50 times, so there are up to about 150 wakeups in total. With a blocking wait, the same three tasks sleep through the 50ms and wake when they are released, apart from a possible spurious wakeup, which goes straight back to sleep.

The release chain shows the latency. In the shutdown test, the worker may notice release up to a full sleep after it is set, and the test thread may then notice done == 2 up to another full sleep after the second task ends. That is about 2ms of pure waiting for two increments. With notifications, the worker is woken by the release itself, and the test thread is woken by the increment that brings the count to 2.

I want two small helpers in the anonymous namespace, because the two sides need different things. Gate holds tasks until the test opens it, and its wait has no time limit, just like the present loops on release and owner_gone. Tally counts what tasks have done, and its wait is limited to 5 seconds, as in wait_for. One class for both would need a bounded and an unbounded wait on the same object, and a reader would have to work out which one applies.

The obvious alternative is to keep the atomics and use their C++20 wait and notify_all. That would suit the gates, but atomic wait takes no timeout, so it cannot replace wait_for. A pool that loses a task would then hang the test program instead of failing an expectation. A condition variable offers wait_for with a predicate, which gives me both the wakeup and the limit.

Atomics also have a lifetime problem in the direction from task to test. A worker would increment done and then call notify_all on it, and the test thread could see the final value between those two steps. It could then return and destroy the local variable before the worker touches it again. The detached worker in the grace test makes this a real concern, because nothing joins that thread.

Tally avoids this by notifying while it holds its mutex. The waiting test has to reacquire the mutex before its wait can return, so the worker's notify_all call is over by then. After the unlock, the worker does not use the tally again. Notifying after the unlock is often recommended to save a context switch, but here it would bring the lifetime problem back, so I want a comment that explains the order. Gate does not depend on this order, since the test that owns it also opens it or joins the thread that does.

The meaning of the conditions has to stay exact. The present waits compare with ==, for example done == 30 and done == 2, so the predicate in Tally also compares with == and not with >=. A count that has already gone past the wanted value does not satisfy the wait. The final look at the deadline is also kept, because the predicate form of wait_for returns the predicate's value when the time runs out.

A notification that comes before the wait must not be lost. Both helpers store their state under the mutex and check it before they sleep. If the test opens a gate before a task reaches it, the task sees m_open as true and continues at once. If all 30 tasks finish before the test asks, reaches(30) returns true without sleeping.

The grace test needs care, since it relies on the blocker still being held when the pool is destroyed. The gate keeps that worker asleep through the 50ms grace, and the test then expects the count of blocker_done to be 0, which is the same check as today's false flag. After that it opens the gate and waits for a count of 1. The worker has already left the gate when it adds to blocker_done, so neither object is in use when the locals go out of scope. The comment about local atomics has to say locals, because release and blocker_done are no longer atomics.

The test that drops the last pool reference inside a task keeps its order of events. The test resets its own pointer first and opens the gate afterwards, so the closure's reference is the last one when last.reset() runs. The queued task then adds to done, and the test waits for exactly 1.

Some sleeps stay on purpose. The 2ms sleep in the bounded-thread test makes tasks overlap, and the 20ms sleep in releaser gives the second wait_for_threads call time to begin before the tasks are let go. These sleeps create a situation and do not look for a change, so removing them would weaken the tests. The running and most counters also remain atomics, because no thread waits on them.

No new test case is needed, since the pool's behaviour is not touched and the existing expectations already pin it down. What matters is that each expectation keeps its strength: the same counts, the same 5 second limit, and the same check that release has happened before the second wait_for_threads returns. The header comment has to speak of gates where it speaks of atomic flags, and condition_variable and mutex should be included directly. I expect a modest gain per wait, but it applies to each place where a test now polls.

@@ -1,10 +1,12 @@
 /*
  * Checks a thread pool's limits and its ways of ending: how many threads run at once, what happens
  * to queued tasks on shutdown and destruction, and how long the pool waits for busy ones. Tasks
- * are held on atomic flags, so the tests decide when a worker is busy and when it is freed.
+ * are held on gates, so the tests decide when a worker is busy and when it is freed.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,15 +19,57 @@
 
 namespace {
 
-// Polls every millisecond for up to 5 seconds. The final call decides the result, so a condition
-// met right at the deadline still counts.
-bool wait_for(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return done();
-}
+// Holds tasks until the test lets them go. A held task sleeps and uses no processor time, so it
+// does not disturb the waits that the tests measure.
+class Gate {
+  public:
+    void open() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Returns at once when the gate is already open.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    bool is_open() {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Counts what the tasks have done and wakes the test at each step.
+class Tally {
+  public:
+    // Notifies while holding the lock. The test may destroy the tally as soon as its wait returns,
+    // and the wait cannot return before this thread has finished with the condition variable.
+    void add() {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // Waits up to 5 seconds for exactly this count. The count is looked at once more when the time
+    // is up, so one met right at the deadline still counts.
+    bool reaches(int wanted) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_count == wanted; });
+    }
+    int count() {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -33,7 +77,7 @@
     BlockingPool pool(3);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    std::atomic<int> done{0};
+    Tally done;
     EXPECT_TRUE(pool.submit([] { throw std::runtime_error("body failed"); }));
     for (int i = 0; i < 30; ++i) {
         EXPECT_TRUE(pool.submit([&] {
@@ -46,10 +90,10 @@
             }
             std::this_thread::sleep_for(2ms);
             --running;
-            ++done;
+            done.add();
         }));
     }
-    EXPECT_TRUE(wait_for([&] { return done == 30; }));
+    EXPECT_TRUE(done.reaches(30));
     EXPECT_LE(most.load(), 3);
     // Shows that tasks really overlap; a pool that ran them one by one would pass the upper bound
     // as well.
@@ -58,21 +102,19 @@
 
 TEST(BlockingPool, RefusesWorkOnceShutDownButFinishesWhatWasQueued) {
     BlockingPool pool(1);
-    std::atomic<bool> release{false};
-    std::atomic<int> done{0};
+    Gate release;
+    Tally done;
     // Occupies the single worker, so the next task is certain to be still queued when shut_down is
     // called. The refused third task would otherwise bring the count to 3.
     ASSERT_TRUE(pool.submit([&] {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ++done;
+        release.pass();
+        done.add();
     }));
-    ASSERT_TRUE(pool.submit([&] { ++done; }));
+    ASSERT_TRUE(pool.submit([&] { done.add(); }));
     pool.shut_down();
-    EXPECT_FALSE(pool.submit([&] { ++done; }));
-    release = true;
-    EXPECT_TRUE(wait_for([&] { return done == 2; }));
+    EXPECT_FALSE(pool.submit([&] { done.add(); }));
+    release.open();
+    EXPECT_TRUE(done.reaches(2));
 }
 
 TEST(BlockingPool, DestructionRunsTheQueuedTasksThenJoins) {
@@ -98,17 +140,15 @@
         // that is merely waiting.
         ~Sentinel() { *gone = true; }
     };
-    std::atomic<bool> release{false};
-    std::atomic<bool> blocker_done{false};
+    Gate release;
+    Tally blocker_done;
     std::atomic<bool> queued_ran{false};
     std::atomic<bool> queued_gone{false};
     {
         BlockingPool pool(1, 50ms);
         ASSERT_TRUE(pool.submit([&] {
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-            blocker_done = true;
+            release.pass();
+            blocker_done.add();
         }));
         auto sentinel = std::shared_ptr<Sentinel>(new Sentinel{&queued_gone});
         // Moving the pointer leaves the test without a share, so the flag can be set only by the
@@ -118,57 +158,53 @@
     // The task nobody started was dropped with what it held; the busy worker goes on.
     EXPECT_TRUE(queued_gone.load());
     EXPECT_FALSE(queued_ran.load());
-    EXPECT_FALSE(blocker_done.load());
-    // The worker outlives the pool and still uses these local atomics, so the test frees it and
-    // waits for it before returning.
-    release = true;
-    EXPECT_TRUE(wait_for([&] { return blocker_done.load(); }));
+    EXPECT_EQ(blocker_done.count(), 0);
+    // The worker outlives the pool and still uses these locals, so the test frees it and waits for
+    // it before returning.
+    release.open();
+    EXPECT_TRUE(blocker_done.reaches(1));
 }
 
 TEST(BlockingPool, APoolReleasedInsideItsOwnTaskStillRunsTheQueue) {
     auto pool = std::make_shared<BlockingPool>(1);
-    std::atomic<bool> owner_gone{false};
-    std::atomic<int> done{0};
+    Gate owner_gone;
+    Tally done;
     ASSERT_TRUE(pool->submit([&, last = pool]() mutable {
-        while (!owner_gone) {
-            std::this_thread::sleep_for(1ms);
-        }
+        owner_gone.pass();
         // The pool goes when this closure does, on this worker.
         last.reset();
     }));
-    ASSERT_TRUE(pool->submit([&] { ++done; }));
+    ASSERT_TRUE(pool->submit([&] { done.add(); }));
     // Gives up the test's reference before the task may go on, which makes the closure's reference
     // the last one.
     pool.reset();
-    owner_gone = true;
-    EXPECT_TRUE(wait_for([&] { return done == 1; }));
+    owner_gone.open();
+    EXPECT_TRUE(done.reaches(1));
 }
 
 TEST(BlockingPool, WaitsForTheThreadsOfTheLastTasksWithinItsBound) {
     BlockingPool pool(4);
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
+    Gate release;
+    Tally started;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(pool.submit([&] {
-            ++started;
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
+            started.add();
+            release.pass();
         }));
     }
     // Without this wait a task might still be queued at shutdown, and the test would not be about
     // running threads.
-    ASSERT_TRUE(wait_for([&] { return started == 3; }));
+    ASSERT_TRUE(started.reaches(3));
     pool.shut_down();
     // Still running: the wait gives up at its bound.
     EXPECT_FALSE(pool.wait_for_threads(50ms));
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        release = true;
+        release.open();
     });
     EXPECT_TRUE(pool.wait_for_threads(30s));
     // Proves that the second wait lasted until the tasks were let go, rather than returning early
     // with success.
-    EXPECT_TRUE(release);
+    EXPECT_TRUE(release.is_open());
     releaser.join();
 }
